When Submit on the withdrawal form finds the reason or the signature missing, the participant gets an alert and nothing else. If both are missing, the alert names only the reason, and the form does not show which parts still need attention. After drawing, scrolling can also still be off, which can keep the missing part out of reach. A reason made only of blanks is accepted.

Submit should outline each missing part in red, keep the alert texts, and let the form scroll again. An outline should go once its part is given. A blank reason should count as missing.

Today `validateWithdrawal` reads the reason and looks at `signNonEmpty`, and it reports a problem only through `showAlert`. It returns at the first problem, so with an empty reason and an empty pad the participant reads "Please write a reason for your withdrawal" and learns about the signature only on the next Submit. Nothing on the form changes in either case. Once the alert is closed, the form looks exactly as it did before.

Scrolling makes this worse. `didStartDrawing` sets `scrollView->isScrollEnabled` to false, and its comment says that scrolling stays off between strokes until Done turns it on. A participant who signs first and then taps Submit is told to write a reason while the form may still refuse to scroll. If the reason field is off screen at that moment, they have to work out that Done is the way back to it.

There is also a disagreement about what counts as a reason. `unsentThings` treats text made only of spaces, tabs and newlines as no reason, but Submit only tests `reason->empty()`. The same text is therefore nothing in one place and a valid reason in the other. If I am going to mark missing parts, the form needs one answer to whether the reason is missing.

I want to keep both alerts and their order, because the texts are fine and other code or tests probably rely on them. The new information belongs on the form itself: a red border around the reason text view, around the signature pad, or around both. The alert still names one problem at a time, while the outlines behind it show everything that is absent.

The alternative is one combined alert for the case where both are missing. That changes a text participants get today, and it still leaves no trace once the alert is dismissed. An outline stays while the participant works on the form, so it fits the need better.

Both views already get their plain look from `setBorder` with a radius, a colour and a width: 1, light grey and 0.7 for the reason, and 3, light grey and 0.3 for the pad. I keep the radii and switch only the colour and the width, to `UIColor::systemRed()` and 2. If one small function per view draws both looks, the set-up and the marking cannot drift apart. I leave `outerSignView` alone, since one outline per part is enough.

The outline also has to go away at the right moment. For the signature this is easy: `didStartDrawing` sets `signNonEmpty`, so the pad can return to its plain border right there. For the reason, this controller implements no callback for typing, and becoming a text delegate would mean changing the class declaration. The form does already run a timer every second while it shows, to flash the scroll indicators. Letting the same tick restore the border of a part that is now given costs very little, and the outline disappears within about a second of typing.

That tick must never add a mark. If it did, an untouched form would turn red a second after it opens, before the participant has tried to send anything. So there are two separate operations: Submit sets both borders from the current state, and the tick and the start of a stroke only restore plain borders for parts that are there. Because restoring a plain border is idempotent, I need no stored record of which part is marked.

Take a form with an empty reason and nothing drawn. Under the present lines Submit shows the reason alert and leaves the reason at light grey 0.7 and the pad at light grey 0.3. Under the new lines the same alert appears, and both views have a systemRed border of width 2. If the participant then types "Moving", the next tick gives the reason its plain border back, while the pad stays red until a stroke starts.

Now take a reason of three spaces with a signature on the pad. At present `reason->empty()` is false and `signNonEmpty` is true, so Submit goes on to `sendWithdrawal` with the three spaces. With the shared test, `find_first_not_of(" \t\n")` returns `npos`, so the reason alert appears, the reason is outlined, and nothing is sent. This is the one input that Submit accepts today and will refuse afterwards. A reason such as " Moving " still passes and goes out as typed, because I only test the text and do not trim it.

When a part is missing, Submit also sets `isScrollEnabled` to true, so the marked part can be reached without Done. The next stroke turns scrolling off again, so drawing on the pad behaves as before. When both parts are there I leave the scroll state alone, since there is nothing to go back to. The comment in `didStartDrawing` names Done as the only way scrolling returns, so it has to mention this second way.

Some edges stay deliberately simple. The signature test remains `signNonEmpty`, the flag Submit already uses, and the early return for an absent reason text stays ahead of the marking. The set-up draws plain borders, so a form that is set up again starts unmarked and the next Submit marks whatever is still missing. If a new stroke is undone or cleared, the pad is not outlined again until Submit is tapped, which matches the rule that only Submit adds marks.

The helpers can live in an unnamed namespace, because the views, the scroll view and `signNonEmpty` are public members of the controller. That leaves the class declaration untouched. `unsentThings` should use the same blank test as Submit, so that the two cannot disagree again. For the signature it keeps `hasSignature()`, because that question is about what is on the pad and is outside this change.

A test should submit an empty form and check the reason alert and both red borders, then submit with only a reason and check that just the pad is red. It should submit blanks with a signature and check that nothing is sent. It should also check that a stroke restores the pad's border at once, that a timer tick restores the reason's border after typing, and that a tick on an untouched form marks nothing. Finally, it should draw, submit without a reason and find `isScrollEnabled` true.

@@ -1,7 +1,8 @@
 /*
  * Runs the signed withdrawal from the typed reason and drawn signature to the end of the session.
- * Submit checks the reason and the signature flag, turns the drawing into base64 JPEG, and lets an
- * earlier send still in doubt be checked before anything is posted. A confirmed reply and a read
+ * Submit checks the reason and the signature flag, and outlines in red on the form whichever is
+ * missing. With both there it turns the drawing into base64 JPEG, and lets an earlier send still in
+ * doubt be checked before anything is posted. A confirmed reply and a read
  * that finds the withdrawal held both finish in endAsWithdrawn; a refusal shows an alert and
  * leaves the form open. The pad callbacks, Clear and Undo keep a signature flag for validation and
  * a change counter that tells a redrawn signature from the one sent.
@@ -31,6 +32,65 @@
 
 using platform::UIColor;
 
+namespace {
+
+// The parts Submit asks for that the form lacks at one moment.
+struct MissingParts {
+  bool reason = false;
+  bool signature = false;
+
+  bool any() const { return reason || signature; }
+};
+
+// The outline of a missing part is wider than the plain borders, so that it shows by more than its
+// colour.
+constexpr platform::CGFloat missingBorderWidth = 2;
+
+// A reason made only of spaces, tabs and newlines says nothing and counts as none.
+bool saysSomething(const std::string& reason) {
+  return reason.find_first_not_of(" \t\n") != std::string::npos;
+}
+
+MissingParts missingPartsOf(const DeacivateFormViewController& form) {
+  return {.reason = !saysSomething(form.reasonTextView->text().value_or("")), .signature = !form.signNonEmpty};
+}
+
+// The two looks of the reason's border: plain, or the red outline of a missing part.
+void borderReason(const DeacivateFormViewController& form, bool missing) {
+  if (missing) {
+    setBorder(*form.reasonTextView, 1, UIColor::systemRed(), missingBorderWidth);
+  } else {
+    setBorder(*form.reasonTextView, 1, UIColor::lightGray(), 0.7);
+  }
+}
+
+// The same two looks for the signature pad.
+void borderSignature(const DeacivateFormViewController& form, bool missing) {
+  if (missing) {
+    setBorder(*form.signatureView, 3, UIColor::systemRed(), missingBorderWidth);
+  } else {
+    setBorder(*form.signatureView, 3, UIColor::lightGray(), 0.3);
+  }
+}
+
+// Submit's answer on the form itself: each missing part is outlined, each given one is plain.
+void markMissingParts(const DeacivateFormViewController& form, const MissingParts& missing) {
+  borderReason(form, missing.reason);
+  borderSignature(form, missing.signature);
+  // Drawing turns scrolling off, and the part to go back to may lie off the screen.
+  if (missing.any()) form.scrollView->isScrollEnabled = true;
+}
+
+// Takes the outline off a part given since. It never adds one: a form nobody has submitted yet is
+// not marked for being empty.
+void unmarkGivenParts(const DeacivateFormViewController& form) {
+  const MissingParts missing = missingPartsOf(form);
+  if (!missing.reason) borderReason(form, false);
+  if (!missing.signature) borderSignature(form, false);
+}
+
+}  // namespace
+
 const char* const withdrawalConsequences =
     "Ending my participation means: \n    • I will no longer be contacted about this research study unless I "
     "need to be notified of a safety concern. \n     • Information about me, including my health information, "
@@ -77,7 +137,8 @@
 
   reasonTextView->setFont(screenFont("Roboto-Regular", 17));
   reasonTextView->textColor = appNavy();
-  setBorder(*reasonTextView, 1, UIColor::lightGray(), 0.7);
+  // Both parts start plain whenever the form is set up; the next Submit marks what is missing.
+  borderReason(*this, false);
   for (const auto& label : {contentLbl, participantSignLbl, dateLbl, subTitleLbl, nameContentLbl}) {
     label->setFont(screenFont("Roboto-Regular", 17));
     label->setTextColor(appNavy());
@@ -90,7 +151,7 @@
   styleButton(*submitBtn, 26, appCyan(), UIColor::white());
   submitBtn->titleLabel()->setFont(screenFont("Roboto-Bold", 20));
   setBlackBorder(*outerSignView, 3);
-  setBorder(*signatureView, 3, UIColor::lightGray(), 0.3);
+  borderSignature(*this, false);
 
   const auto userName = Stored::userName.value();
   nameContentLbl->setText(withdrawalStatement(userName.value_or("")));
@@ -127,7 +188,12 @@
   // would make a cycle for as long as the timer kept its block.
   std::weak_ptr<DeacivateFormViewController> weak = sharedAs<DeacivateFormViewController>();
   timerForShowScrollIndicator = platform::Timer::scheduledTimer(1.0, true, [weak](platform::Timer&) {
-    if (auto self = weak.lock()) self->showScrollIndicatorsInContacts();
+    auto self = weak.lock();
+    if (!self) return;
+    self->showScrollIndicatorsInContacts();
+    // Typing does not call this screen, so the tick is what sees that a marked reason is now
+    // written.
+    unmarkGivenParts(*self);
   });
 }
 
@@ -147,10 +213,12 @@
 }
 
 void DeacivateFormViewController::didStartDrawing(platform::SignatureView&) {
-  // A moving finger should draw, not scroll. Scrolling stays off between strokes too, until Done
-  // turns it on again.
+  // A moving finger should draw, not scroll. Scrolling stays off between strokes too, until Done,
+  // or a Submit that finds a part missing, turns it on again.
   scrollView->isScrollEnabled = false;
   signNonEmpty = true;
+  // After the flag is set, so that the pad counts as given and loses its outline at once.
+  unmarkGivenParts(*this);
 }
 
 void DeacivateFormViewController::didFinishDrawing(platform::SignatureView&) {
@@ -192,8 +260,8 @@
   // The field pointers are null until loadView has run, so this test must come before they are
   // read.
   if (withdrawn_ || !isViewLoaded()) return {};
-  // A reason made only of spaces, tabs and newlines counts as none here.
-  const bool reasoned = reasonTextView->text().value_or("").find_first_not_of(" \t\n") != std::string::npos;
+  // The same test as Submit's, so a blank reason is neither sent nor reported as unsent.
+  const bool reasoned = saysSomething(reasonTextView->text().value_or(""));
   const bool signedPad = signatureView->hasSignature();
   if (!reasoned && !signedPad) return {};
   const std::string given = reasoned && signedPad ? "reason and signature" : reasoned ? "reason" : "signature";
@@ -206,10 +274,12 @@
   isFromSideMenu = false;
   const auto reason = reasonTextView->text();
   if (!reason) return;
-  // One problem is told at a time: with both parts absent the participant hears of the reason
-  // first, and of the signature on the next Submit.
-  if (reason->empty()) return showAlert("Please write a reason for your withdrawal", "", "OK");
-  if (!signNonEmpty) return showAlert("Signature is mandatory for the submission", "", "OK");
+  const MissingParts missing = missingPartsOf(*this);
+  markMissingParts(*this, missing);
+  // The alert tells one problem at a time: with both parts absent it names the reason first, and
+  // the signature on the next Submit. The outlines on the form show both at once.
+  if (missing.reason) return showAlert("Please write a reason for your withdrawal", "", "OK");
+  if (missing.signature) return showAlert("Signature is mandatory for the submission", "", "OK");
   auto image = signatureView->signatureImage();
   if (!image) return;
   sendWithdrawal(jpegBase64(*image).value_or(""), *reason);
